The record-format test says every capture buffer holds whole codec blocks, but it checks only settings 2 and 3, and its halving hides an odd byte count. The check should cover settings 0 to 3 in whole bytes, using each codec's own block length, because a partial block would spoil a recording.

The comment in the test promises that every buffer holds whole codec blocks of 16-bit capture, but the two expectations under it cover only settings 2 and 3. They also compute bufferSize / 2 % 320 and bufferSize / 2 % 240, and the integer division by 2 comes first. An odd byte count therefore loses its last byte before the remainder is taken. The literals 320 and 240 are also not connected to the codec that the setting returns, so the check would keep using them if a record's block length changed.

I want the check to work in bytes. One block of the codec covers some number of samples, each sample takes pcm16.nBlockAlign bytes of capture, and bufferSize must be a multiple of the product. For setting 2 with a size of 16001, the present expression gives 8000 % 320, which is 0, so it passes. Dividing by 640 bytes instead leaves 1, so it fails. The correct size for setting 3, 4800, still passes, because 4800 % 480 is 0. That size is already compared exactly just above, so the block check matters most when someone changes a size and its expected value together.

The sample count can come from the record itself. The GSM 6.10 and TrueSpeech records carry it as a low byte and a high byte in xBytes, at index 0 for GSM and at index 2 for TrueSpeech. PCM and mu-law code each sample separately, so their count is 1, and for them the check reduces to an even number of bytes. A table of four constants in the test would be shorter, but it would repeat the present weakness of numbers that are detached from the codec. I still keep 320 and 240 as explicit expectations on the two records, so nothing checked today is lost and a misread offset shows up at once.

A corrupt record could give a block length of zero, and the remainder would then divide by zero. An assertion that the block length is positive has to come before it, so the test fails cleanly instead of crashing. Since the same expectation now runs for four settings, its failure message should name the setting. Only the test changes, and the sizes and records that the program returns stay as they are.

@@ -16,6 +16,19 @@
     Bytes bytes{};
     std::memcpy(bytes.data(), &format, sizeof(format));
     return bytes;
+}
+
+// Samples in one codec block: GSM 6.10 and TrueSpeech store the count in their
+// extra bytes, low byte first; PCM and mu-law code each sample on its own.
+int32_t SamplesPerBlock(const sonvel::WaveFormat& codec) {
+    switch (codec.wFormatTag) {
+        case sonvel::WAVE_FORMAT_GSM610:
+            return codec.xBytes[0] | (codec.xBytes[1] << 8);
+        case sonvel::WAVE_FORMAT_DSPGROUP_TRUESPEECH:
+            return codec.xBytes[2] | (codec.xBytes[3] << 8);
+        default:
+            return 1;
+    }
 }
 
 TEST(RecordFormats, EachRecordIsByteForByteTheStoredLayout) {
@@ -45,8 +58,14 @@
     EXPECT_EQ(RecordChoiceFor(3).codec, formats.trueSpeech);
     EXPECT_EQ(RecordChoiceFor(3).bufferSize, 4800);
     // Every buffer holds whole codec blocks of 16-bit capture.
-    EXPECT_EQ(RecordChoiceFor(2).bufferSize / 2 % 320, 0);
-    EXPECT_EQ(RecordChoiceFor(3).bufferSize / 2 % 240, 0);
+    EXPECT_EQ(SamplesPerBlock(formats.gsm610), 320);
+    EXPECT_EQ(SamplesPerBlock(formats.trueSpeech), 240);
+    for (int setting = 0; setting <= 3; ++setting) {
+        const RecordChoice choice = RecordChoiceFor(setting);
+        const int32_t blockBytes = SamplesPerBlock(choice.codec) * formats.pcm16.nBlockAlign;
+        ASSERT_GT(blockBytes, 0) << "setting " << setting;
+        EXPECT_EQ(choice.bufferSize % blockBytes, 0) << "setting " << setting;
+    }
     // A hand-edited setting outside the list records plain PCM.
     EXPECT_EQ(RecordChoiceFor(4).codec, formats.pcm16);
     EXPECT_EQ(RecordChoiceFor(-1).codec, formats.pcm16);
